When the keyboard state cannot be read, key translation falls back to a fixed US table that ignores both Shift and the layout of the focused window. Shift with the 1 key is then taken for the digit 1, and the semicolon key under the Russian layout is taken for a semicolon instead of ж. The engine therefore works with text that the user did not type. In this fallback, Shift should give the US shifted character. Where the Russian layout has a letter on such a key, that letter should come out, with Shift and Caps Lock deciding its case.

The weak spot is the branch of `translate_key` taken when `get_keyboard_state` returns an error. It passes the key alone to `us_key_character` and wraps the result in a string, or returns an empty string for 0. Neither `held` nor `focus` is consulted there, although both are parameters of `translate_key`. The answer is therefore always the unshifted US character, whatever the user holds down and whatever layout the focused window uses.

This matters because the engine passes characters on to `is_word_char` to find word boundaries. That function accepts digits and a few punctuation marks, including the slash, inside a word. If someone ends a word with a question mark while the state is unreadable, the engine sees a slash and treats the word as still going on. An exclamation mark is seen as the digit 1, with the same effect. Under the Russian layout the damage is different: a letter such as ж arrives as a semicolon, so the collected word probably no longer looks like a purely Russian one.

Take key 0x31 with Shift held and an English focus. At present `us_key_character` gives `1`, and that is the result. With the new lines, `plain` is `1`, `shifted` is `!`, the Russian step is skipped, and the result is `!`. Without Shift the same key still gives `1`, so an unshifted key under an English layout gets the answer it gets now.

Now take `oem_1` with a Russian focus. At present the result is `;` in every case. With the new lines, neither Shift nor Caps Lock selects `;`, which `en_to_ru` turns into ж. Shift alone selects `:`, which becomes Ж, and Caps Lock alone does the same. With both on, `shift != caps` is false, so the plain character is chosen again and the result is ж. This works because the layout table pairs the punctuation keys that carry Russian letters in both their plain and their shifted forms.

Caps Lock needs some care, because it changes the case of letters but not digits or punctuation. I therefore let it take part only in choosing the character offered to `en_to_ru`. If no Russian letter comes back, the final return looks at `shift` alone. Caps Lock with the 1 key thus still gives `1` under either layout. Caps Lock comes from `is_toggled`, which goes through `get_key_state` rather than the call that has just failed, so it is a separate query that may well still succeed.

I keep `us_key_character` as it is. It is declared in the header as the characters of the US keys, and it takes only a key, so teaching it about Shift would mean changing a public signature. A private function that maps the plain character to the shifted one builds on it instead. Its default case returns the character unchanged, which is harmless because the caller has already returned an empty string for 0. I also considered calling `to_unicode_ex` with a zeroed state plus the held modifiers. That would present an invented keyboard state to the layout as if it were real, whereas a fixed table stays predictable.

Shift comes from `held.shift()`, which is true for the generic key or either side. The branch that adds modifiers to a readable state uses the same test, so both paths agree on when Shift counts. The comment at the top of the file says that a fixed US table answers, which would no longer be the whole story, so it has to mention Shift and the Russian letters.

A test should make `get_keyboard_state` fail and pin down `!` for Shift with 0x31 and `?` for Shift with `oem_2` under English. Under Russian it should check all four combinations of Shift and Caps Lock on `oem_1`. Two more cases are worth having: Caps Lock alone with 0x31 still gives `1`, and a key that the US table does not know still gives an empty string with Shift held.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into text and decides which characters belong to a word. Tab, Enter, Space and
  * A to Z are answered without the layout; other keys go through it with the hook's modifiers added
- * to the keyboard state. If that state cannot be read, a fixed US table answers instead. Nothing
- * is kept between calls.
+ * to the keyboard state. If that state cannot be read, a fixed US table answers instead, with Shift
+ * applied and, under the Russian layout, its letters in place of the US punctuation. Nothing is
+ * kept between calls.
  */
 #include "autoswitch/key_translation.h"
 
@@ -16,6 +17,46 @@
 
 // Half of a UTF-16 pair is no character by itself, so translate_key gives no text for one.
 bool is_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// The character a US key gives with Shift, found by the one it gives without.
+char32_t us_shifted_character(char32_t plain) {
+  switch (plain) {
+    case U'1': return U'!';
+    case U'2': return U'@';
+    case U'3': return U'#';
+    case U'4': return U'$';
+    case U'5': return U'%';
+    case U'6': return U'^';
+    case U'7': return U'&';
+    case U'8': return U'*';
+    case U'9': return U'(';
+    case U'0': return U')';
+    case U';': return U':';
+    case U'=': return U'+';
+    case U',': return U'<';
+    case U'-': return U'_';
+    case U'.': return U'>';
+    case U'/': return U'?';
+    case U'`': return U'~';
+    case U'[': return U'{';
+    case U'\\': return U'|';
+    case U']': return U'}';
+    case U'\'': return U'"';
+    default: return plain;
+  }
+}
+
+// The text of a key when the keyboard state cannot be read. Caps Lock counts only where the
+// Russian layout has a letter; the US characters follow Shift alone.
+std::u32string text_without_state(platform::VirtualKey key, bool shift, bool caps, Language language) {
+  const char32_t plain = us_key_character(key);
+  if (plain == 0) return {};
+  const char32_t shifted = us_shifted_character(plain);
+  if (language == Language::ru) {
+    if (const auto letter = en_to_ru(shift != caps ? shifted : plain)) return std::u32string(1, *letter);
+  }
+  return std::u32string(1, shift ? shifted : plain);
+}
 
 }  // namespace
 
@@ -56,8 +97,7 @@
 
   auto state = keys.get_keyboard_state();
   if (!state) {
-    const char32_t c = us_key_character(key);
-    return c == 0 ? std::u32string() : std::u32string(1, c);
+    return text_without_state(key, held.shift(), keys.is_toggled(vk::capital), focus.language);
   }
   constexpr std::uint8_t down = 0x80;
   // Bits are only added, so a modifier the state already shows as down stays down even if the hook
